The test for a document torn by an earlier version checks only part of what recovery must guarantee. It opens the document once. When the file was written since, it checks only that the copy still exists, not that its content survived. It also never shows that the document's two names still belong to one file, or that the starting file is really torn. Please make the test cover these points, and open each document a second time: it should open with the same sequences and leave the same files, and a completed document should bring no further notice.

The test runs two cases through one loop. In both, a file is half overwritten with `fresh` while the copy holds all of `fresh`. When `changedSince` is true, `good` is then written over the document. After one call of `_QX_openDocument`, the test counts the sequences, compares the bytes under both names, checks with `access` whether the copy exists, and takes the notices. These are the right questions, but several of the answers are weaker than the header comment promises.

The clearest gap is the copy in the changed case. The only check is that `access(copy.c_str(), F_OK) == 0` equals `changedSince`, so any entry of that name satisfies it. That copy is the only place where the interrupted save still exists whole, and the notice sends the person to it. If an opening truncated the copy to zero bytes, the person would be sent to an empty file and the test would still pass. The bytes have to be compared with `fresh`.

The second gap concerns the two names. `Bytes(doc)` and `Bytes(other)` are both compared with `expected`, which shows equal content but not one file. Suppose the program completed the shared file and then put a separate file with the same bytes in place of `doc`. Both comparisons would pass, yet the next save would reach only one of the names. Comparing the device and inode numbers from `stat` settles this directly, and `sys/stat.h` is already included.

The third gap is that everything stops after one opening. A recovery is only finished if the next opening finds nothing left to do. In the torn case the file is complete and the copy is gone, so a second opening should give 12 sequences again and no notice. In the changed case it should give 2 sequences again, with the file and the copy as they were. A person who opens the document every day depends on this as much as on the first opening.

I make no claim about notices on the second opening of the changed document. The copy is still there, so the program may reasonably mention it again, or it may stay quiet. Nothing in the test or its header comment decides which, and a check either way would turn a guess into a rule. I still take those notices, so that they do not stay in `AKUserNotices::sShared` for whatever test runs next in the same program.

There is also a gap in the setup. The test assumes that writing `fresh.size() / 2` bytes leaves a torn file, but it never looks. If `fresh` is 1000 bytes and `old` is 300, the file becomes the first 500 bytes of `fresh`. If `old` is 700, the file stays at 700 bytes, with 500 from `fresh` and 200 from `old`. In both examples the length differs from 1000, so the file cannot equal `fresh`, and `ASSERT_GT(fresh.size(), old.size())` makes this true in general. It can only equal `old` if the half that was written changes nothing, which is not plausible for documents of 1 and 12 sequences. Asserting that the file equals neither makes the starting point explicit.

The same reasoning applies to `good`. The changed case distinguishes "left as it now is" from "overwritten by the copy" by comparing bytes, and that works only if `good` differs from `fresh` and from `old`. The documents have 2, 12 and 1 sequences, so they do differ. I state it once beside the existing size assertion, where a broken fixture fails under its own message and not as a puzzling recovery failure.

Since the state on disk is now examined after two openings, I move those checks into one function that takes the three paths, the expected content and what the copy must still hold. An empty last argument means that the copy must be gone. This is unambiguous because `fresh` is longer than `old` and so cannot be empty. `Bytes` also yields an empty string for a file that is not there, so the byte comparison stays valid in both cases. The `access` check remains, so an empty leftover copy in the torn case still counts as a failure.

Opening, counting and closing are also needed twice, so they become a small function too. At present a failed opening ends the test through `ASSERT_EQ`. A function that returns a count cannot use that macro, so it records the failure with `EXPECT_EQ` and returns -1, which matches neither 2 nor 12. The test then goes on to examine the disk, which is useful: after a failed opening, I want to know whether the copy survived.

I considered splitting the loop into two separate tests with a fixture. That would give each case its own name, but it would move nearly every line of the setup without checking anything more. The existing `SCOPED_TRACE` already says which case failed. I add a second trace around the repeated opening, so that a failure there cannot be mistaken for one after the first.

I also considered tearing the file at several positions. A tear of only a few bytes might leave a file that still reads as the old document, and what should happen then is a different question from the one this test asks. Opening the document by its other name is tempting as well, but that name ends in " (other name)" and not in the usual extension, so I would first have to check how the program treats such a name. Comparing inodes proves that both names lead to the same content without relying on that.

To see the difference in values, take the changed case with a copy that an opening has emptied. Under the present checks `access` returns 0, `changedSince` is true, and the case passes. Under the new checks the bytes of the copy are empty while `fresh` is expected, so it fails with "what the copy holds". In the torn case with a correct recovery, the first opening gives 12 sequences and one notice. The second gives 12 sequences and zero notices, with both names still on one inode and no copy beside them.

No existing expectation is lost: the sequence counts, both byte comparisons, the presence of the copy, the single notice and the copy's name in it are all still checked. The header comment describes what the file verifies, so it has to mention the intact copy, the two names and the second opening as well. The new code uses only calls that the test already makes, `stat`, and `Count` on the list of notices.

@@ -5,7 +5,9 @@
 // record. Opened through the C-style interface, the document opens with what
 // was saved, the file completed and the copy gone, and the person is told;
 // a document written since by something else opens as it now is, and the
-// copy stays where the notice says.
+// copy stays where the notice says, with all it held. Either way the two
+// names stay names of one file, and the document opened again gives the same;
+// once the file is completed, the person is told nothing more.
 
 #include "control/cstyle/QVUniversalProcs.h"
 #include "foundation/system/AKUserNotices.h"
@@ -37,11 +39,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether both paths are names of one and the same file.
+bool AreOneFile(std::string const& path, std::string const& other)
+{
+    struct stat first;
+    struct stat second;
+    return stat(path.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 int SequencesIn(int document)
 {
     int* ids = nullptr;
     int count = 0;
     EXPECT_EQ(_QX_getDocumentSequences(document, &ids, &count), 0);
+    return count;
+}
+
+// Opens the document, counts its sequences and closes it; -1, with a test
+// failure, when it does not open.
+int SequencesOnceOpened(std::string const& path)
+{
+    int document = 0;
+    int const status = _QX_openDocument(path.c_str(), &document);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return -1;
+    int const count = SequencesIn(document);
+    EXPECT_EQ(_QX_closeDocument(document), 0);
     return count;
 }
 
@@ -63,6 +88,19 @@
     return bytes;
 }
 
+// What an opening must leave on disk: one file under both names, with that
+// content, and the copy with what it must still hold (`kept`; empty when the
+// copy must be gone).
+void ExpectLeftOnDisk(std::string const& doc, std::string const& other, std::string const& copy,
+                      std::string const& content, std::string const& kept)
+{
+    EXPECT_TRUE(Bytes(doc) == content) << "the file";
+    EXPECT_TRUE(Bytes(other) == content) << "its other name";
+    EXPECT_TRUE(AreOneFile(doc, other)) << "the two names";
+    EXPECT_EQ(access(copy.c_str(), F_OK) == 0, !kept.empty()) << "the copy";
+    EXPECT_TRUE(Bytes(copy) == kept) << "what the copy holds";
+}
+
 TEST(QVUProcsEarlierSaveCopy, ADocumentTornByAnEarlierVersionOpensWithWhatWasSaved)
 {
     SoundFixtures::TempFolder folder;
@@ -74,6 +112,8 @@
     std::string const fresh = SavedDocument(folder, sound, 12);
     std::string const good = SavedDocument(folder, sound, 2);
     ASSERT_GT(fresh.size(), old.size());
+    // The checks below tell the contents apart by their bytes.
+    ASSERT_TRUE(good != old && good != fresh) << "the other writer's document";
 
     for (bool const changedSince : {false, true}) {
         SCOPED_TRACE(changedSince ? "written since by another writer" : "torn by the copy");
@@ -89,6 +129,11 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, fresh.data(), fresh.size() / 2, 0), static_cast<ssize_t>(fresh.size() / 2));
         close(fd);
+        // Torn indeed: neither what it was nor what the copy holds.
+        std::string const torn = Bytes(doc);
+        ASSERT_TRUE(torn != old) << "nothing of the new content in the file";
+        ASSERT_TRUE(torn != fresh) << "all of the new content in the file";
+        ASSERT_TRUE(AreOneFile(doc, other));
         if (changedSince) {
             // Another program saved a good document over it an hour later.
             WriteBytes(doc, good);
@@ -100,20 +145,28 @@
         }
         AKUserNotices::sShared.Take();
 
-        int document = 0;
-        ASSERT_EQ(_QX_openDocument(doc.c_str(), &document), 0);
-        EXPECT_EQ(SequencesIn(document), changedSince ? 2 : 12);
-        EXPECT_EQ(_QX_closeDocument(document), 0);
+        int const sequences = changedSince ? 2 : 12;
         std::string const expected = changedSince ? good : fresh;
-        EXPECT_TRUE(Bytes(doc) == expected) << "the file";
-        EXPECT_TRUE(Bytes(other) == expected) << "its other name";
-        EXPECT_EQ(access(copy.c_str(), F_OK) == 0, changedSince) << "the copy";
+        std::string const kept = changedSince ? fresh : std::string();
+        EXPECT_EQ(SequencesOnceOpened(doc), sequences);
+        ExpectLeftOnDisk(doc, other, copy, expected, kept);
         AKStringArray const notices = AKUserNotices::sShared.Take();
         ASSERT_EQ(notices.Count(), 1u);
         if (changedSince) {
             EXPECT_NE(notices[0].StdString().find(".orvel-recovery-changed.qvd"), std::string::npos)
                 << notices[0].StdString();
         }
+
+        // The next opening finds the same document and changes nothing.
+        SCOPED_TRACE("opened again");
+        EXPECT_EQ(SequencesOnceOpened(doc), sequences);
+        ExpectLeftOnDisk(doc, other, copy, expected, kept);
+        // Taken in both cases, so that none is left to a later test; a copy
+        // that stays may be told of again.
+        AKStringArray const later = AKUserNotices::sShared.Take();
+        if (!changedSince) {
+            EXPECT_EQ(later.Count(), 0u) << "told again of a completed file";
+        }
     }
 }
 
